The fetch settings and the outcome of the last fetch are each stored as several registry values, and nothing keeps them together. A refused write can leave a new hour beside an old minute, or raise the fetch count although the exit code was not stored. Two running copies of the program can also read a half-written set of settings, lose a count, or move the last daily day backwards. Each group should be stored whole or left as it was, and copies in the same logon session should take turns, with only a short wait.

The values under the fetch key are not independent of each other. Hour and minute make one time, and the exit code in LastResult only means something together with the count in Fetches. The present code writes them one at a time through setNumber, which throws away the result of RegSetValueExA. A refused write in the middle of a group therefore goes unnoticed, and the writes after it carry on.

The settings show this most simply. Suppose the registry holds 6:30 and the reader chooses 7:05. writeFetchSettings stores Hour as 7, and if the write of Minute is refused, the registry now says 7:30. That is a time nobody chose, and the range check in readFetchSettings cannot catch it, because hour 7 and minute 30 are both valid. The daily fetch then runs at the wrong time until someone saves the dialog again.

writeLastFetchCode has a worse form of the same fault. Its comment says that the code is written before the count rises, so that a caller who sees the count go up reads the new code. The order is right, but the count rises even when the code was refused. With LastResult at 0 and Fetches at 41, a failed fetch that wants to store 2 can leave 0 beside 42. The "/abholen" command compares the count with the one it noted earlier and returns readLastFetchCode when they differ, so here it would return 0 for a fetch that failed.

The second cause is that two processes work on this key: the window and "/abholen" both store outcomes and note the daily day. noteLastDailyDay reads the kept day, compares, and writes, and another process can write in between. If 20261207 is kept and two processes note 20261209 and 20261208, both comparisons can pass against 20261207, and the smaller stamp can land last. The comment there promises that the day only moves forward, which holds for one process but not for two.

The count has the same gap between reading and writing. Two processes that both read 41 both write 42, and one increment is lost. The fetches themselves are probably kept apart by a lock elsewhere, since the command logs that a fetch runs elsewhere, so this overlap should be rare. I still prefer that the function which maintains the count does not depend on that.

I want two things, then: a group write that either stores every value or puts the former ones back, and a lock that covers each sequence which has to be seen whole. Neither is enough alone. Putting values back does nothing about a reader who looks in the middle of a group, and a lock does nothing about a refused write.

For the group write I replace writeNumber with writeTogether, which takes a list of names and numbers and opens the key once. Before each write it reads the value that stands there. When setNumber now reports a refusal, writeTogether restores the values it has already replaced and stops. A value that could not be read before is deleted again, so that the defaults in readFetchSettings apply to it as they did. In the example above, a refused Minute leads to Hour going back to 6, AtStart and Daily going back to what they were, and Task not being touched.

The same function serves the outcome. LastResult comes first in the list and Fetches second, which preserves the order that readers of the count rely on. If LastResult is refused, the loop ends before Fetches is reached, so the count stays at 41 and the waiting command does not take an old code for a new one. If Fetches is refused, LastResult goes back to its former value, and the pair again describes the earlier fetch.

An obvious alternative is to pack hour and minute, or code and count, into one registry value, because a single value is replaced in one step. That would change the stored format and lose the settings that readers already have, unless both forms were supported. Registry transactions would give the same guarantee, but they bring in another system library for five small numbers. Restoring by hand keeps the names, types and meanings of the values exactly as they are.

For the lock I use a named mutex, wrapped in a small class that releases it in its destructor. The functions here have early returns or may grow them, and a scope-bound object cannot be forgotten on one of those paths. If a process ends while it holds the mutex, the next one gets WAIT_ABANDONED, which I treat as owning the lock. The registry may then contain a partly written group, since a killed process cannot put anything back, but later calls are not blocked by it.

The wait has to be bounded, because readFetchSettings is also called for the settings dialog, and a window must not hang on another process. Two seconds is far longer than a handful of registry calls should take. When the time runs out, or the mutex cannot be created, the call goes on without the lock, which is how every call behaves today. I prefer that to dropping the outcome of a fetch because of a lock that only guards against rare overlaps.

The mutex lives in the Local namespace, so it covers the processes of one logon session. The Global namespace would make different users share a name, although each has a separate HKEY_CURRENT_USER, and the second user could be denied access to the first one's mutex. The scheduled task probably runs in the reader's own session. That still has to be checked where the task is registered, because a task in another session would not take part in the lock.

The lock belongs in the four functions that handle a group or a read followed by a write: readFetchSettings, writeFetchSettings, noteLastDailyDay and writeLastFetchCode. In noteLastDailyDay it must be taken before the comparison, otherwise the comparison would still use a stale day. With it, the second of the two processes above reads 20261209 and leaves it alone when its own stamp is 20261208. In writeLastFetchCode it must likewise be taken before readFetchCount runs, so that the second process reads 42 and stores 43.

A test should save settings, read them back and find the same five choices, and it should note a later day followed by an earlier one and still find the later. It should also check that writeLastFetchCode raises the count by one and stores its code. The refusal is harder to provoke for a single value through the real registry, since permissions apply to the whole key, so that path probably needs a careful reading more than a test. A test with two threads that each call writeLastFetchCode many times can pin down the lock, because the count must rise by the total number of calls as long as no wait times out.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "settings_store.h"
 
@@ -15,6 +17,32 @@
 // RegCreateKeyExA opens or creates it for writing.
 const char kFetchKey[] = "Software\\VKT\\Quillon\\Fetch";
 
+// The mutex that the program's processes in one logon session share, and the longest wait for it.
+const char kLockName[] = "Local\\Quillon.FetchRegistry";
+const DWORD kLockWaitMs = 2000;
+
+// Held while values that belong together are read or written. When the mutex cannot be had in time,
+// the caller goes on without it: a rare overlap is better than a hanging window.
+class FetchLock {
+  public:
+    FetchLock() : mutex_(CreateMutexA(nullptr, FALSE, kLockName)) {
+        if (!mutex_) return;
+        DWORD got = WaitForSingleObject(mutex_, kLockWaitMs);
+        // Abandoned: the former owner ended without releasing it, and it is ours now.
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~FetchLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    FetchLock(const FetchLock &) = delete;
+    FetchLock &operator=(const FetchLock &) = delete;
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 // Returns `fallback` whenever readUserNumber reports failure, so a missing or unreadable value and
 // a fresh install read the same.
 DWORD number(const char *name, DWORD fallback) {
@@ -22,26 +50,55 @@
     return readUserNumber(kFetchKey, name, value, false) ? value : fallback;
 }
 
-// Stores a 4-byte REG_DWORD; the result is not checked, so a refused write leaves the old value in
-// place without notice.
-void setNumber(HKEY key, const char *name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+// Stores a 4-byte REG_DWORD; false when the write was refused and the old value stands.
+bool setNumber(HKEY key, const char *name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                          sizeof value) == ERROR_SUCCESS;
 }
 
-// Opens the key for a single value and closes it again; when the key cannot be opened or created,
-// the value is dropped.
-void writeNumber(const char *name, DWORD value) {
+struct NamedNumber {
+    const char *name;
+    DWORD value;
+};
+
+// A value as it stood before a write; `kept` is false when there was none to read.
+struct FormerNumber {
+    const char *name;
+    DWORD value;
+    bool kept;
+};
+
+// Stores the numbers in the given order. When one is refused, those before it get their former
+// values back and those after it are not written. When the key cannot be opened or created, all
+// are dropped.
+void writeTogether(std::initializer_list<NamedNumber> numbers) {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kFetchKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
-    setNumber(key, name, value);
+    std::vector<FormerNumber> formers;
+    for (const NamedNumber &n : numbers) {
+        FormerNumber former{n.name, 0, false};
+        former.kept = readUserNumber(kFetchKey, n.name, former.value, false);
+        if (!setNumber(key, n.name, n.value)) {
+            for (const FormerNumber &f : formers) {
+                if (f.kept)
+                    setNumber(key, f.name, f.value);
+                else
+                    RegDeleteValueA(key, f.name);
+            }
+            break;
+        }
+        formers.push_back(former);
+    }
     RegCloseKey(key);
 }
 
 }  // namespace
 
 FetchSettings readFetchSettings() {
+    // Keeps another process from changing the values between two of the reads.
+    FetchLock lock;
     FetchSettings s;
     // Any nonzero number counts as on, so a value of 5 typed in by hand still switches the choice
     // on.
@@ -60,25 +117,24 @@
 }
 
 void writeFetchSettings(const FetchSettings &s) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kFetchKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    // The bools become 1 or 0. All five values go through one open key, and each write can fail on
-    // its own.
-    setNumber(key, "AtStart", s.atStart);
-    setNumber(key, "Daily", s.daily);
-    setNumber(key, "Hour", static_cast<DWORD>(s.hour));
-    setNumber(key, "Minute", static_cast<DWORD>(s.minute));
-    setNumber(key, "Task", s.scheduledTask);
-    RegCloseKey(key);
+    FetchLock lock;
+    // The bools become 1 or 0. A refused write brings the former choices back, so a new hour never
+    // stays beside an old minute.
+    writeTogether({{"AtStart", s.atStart},
+                   {"Daily", s.daily},
+                   {"Hour", static_cast<DWORD>(s.hour)},
+                   {"Minute", static_cast<DWORD>(s.minute)},
+                   {"Task", s.scheduledTask}});
 }
 
 int readLastDailyDay() { return static_cast<int>(number("LastDay", 0)); }
 
 void noteLastDailyDay(int day) {
     // The kept day only moves forward, so a stamp smaller than the kept one changes nothing.
-    if (day > readLastDailyDay()) writeNumber("LastDay", static_cast<DWORD>(day));
+    // The lock spans the comparison and the write, so no other process stores a later day between
+    // them.
+    FetchLock lock;
+    if (day > readLastDailyDay()) writeTogether({{"LastDay", static_cast<DWORD>(day)}});
 }
 
 // With nothing kept, this reads 2, the exit code outcomeExitCode gives a failed fetch.
@@ -86,9 +142,10 @@
 
 void writeLastFetchCode(int code) {
     // The code is written before the count rises, so a caller that sees the count go up reads the
-    // new code. The first write stores a count of 1.
-    writeNumber("LastResult", static_cast<DWORD>(code));
-    writeNumber("Fetches", static_cast<DWORD>(readFetchCount() + 1));
+    // new code. When the code is refused, the count stays too. The first write stores a count of 1.
+    FetchLock lock;
+    writeTogether({{"LastResult", static_cast<DWORD>(code)},
+                   {"Fetches", static_cast<DWORD>(readFetchCount() + 1)}});
 }
 
 unsigned long readFetchCount() { return number("Fetches", 0); }
